Cameras can give a layer its own draw distance, but lines ignore it. A route or aim line on a layer limited to 50 metres is still drawn at several hundred, although the camera's per-layer distances are meant for every object of the layer. Lines should respect that limit. When a layer's distance is shorter than the far plane, a line on it should vanish, outline included, once its nearest part is farther from the camera than that. A line that comes within the distance anywhere along its length stays whole. Lines on layers without such a distance must look as they do now.

DrawLines asks camera.Draws for the line's layer with a distance of 0, once for the outline loop and once for the line loop. At distance 0 the check can effectively only answer whether the camera draws that layer at all. The distances given through set_layerCullDistances therefore never affect a line, and the comment above the loops says so openly. Camera documents CullDistanceFor as the distance beyond which an object of a layer is not drawn, so lines are an exception that someone configuring a camera would not expect.

What is missing is a real distance to pass to Draws. A bounding sphere is the obvious candidate, and it is probably what the mesh path uses, though that still has to be checked. It suits lines badly: a route that bends around the eye has a sphere that contains the eye even when no part of the road is near, so the limit would hardly ever take effect. Distances to the points alone fail the other way, because a long straight stretch can pass close to the camera while both of its ends are far off. I therefore measure to each segment and keep the smallest result.

Take an eye at the origin and a line from (-200, 0, 60) to (200, 0, 60), with both widths and the multiplier at 1. Its end points are about 209 away, but the projection onto the segment gives t = 0.5 and the point (0, 0, 60), which is 60 away. Half the outline's width is 0.5 * 1.6 = 0.8, so the line counts as 59.2 away. With a layer distance of 50 the present code passes 0 and draws it, while the new code passes 59.2 and leaves it out. With a layer distance of 100 it is drawn under both, whereas a test on the end points alone would have hidden it.

The half width is subtracted so that the distance is measured to the ribbon's edge and not to its middle. I use the wider of startWidth and endWidth together with kOutlineWidth, which errs slightly towards drawing. Both loops have to use the same answer. If the outline were judged by its own width and the line by a narrower one, a dark outline could appear with no line over it near the limit. One shared function, DrawsLine, rules that out.

Layers without a distance of their own need care. For them the limit is the far plane, and passing a real distance to Draws would start hiding lines that show today: in a wide orthographic view, a line near the side can be farther from the eye than farClipPlane while its depth is still within range. I therefore consult the measured distance only when CullDistanceFor gives less than farClipPlane. This also means that lines on ordinary layers cost no measuring, which matters because the front-end draws several cameras from the same walk, texture targets included.

Degenerate lines need little. Two equal points would make the projection divide by zero, so t becomes 0 and the segment is treated as its first point. A line with fewer than two points has no segment and keeps an infinite distance, which is harmless because AppendRibbon adds nothing for it anyway. A loop also has a closing segment from the last point to the first, and it has to be measured, or a loop whose closing side is the near one would vanish. WorldPosition covers lines given in their object's space.

The measurement runs twice for a limited layer, once per loop. Remembering the result would need a list, and SceneRenderer promises that a steady frame allocates nothing, so a local vector is the wrong trade for a few segment projections. When every line is left out, lineVertices_ stays empty and the existing early return skips the upload and both draws.

A test should render the example line with layer distances of 50 and 100 and compare drawCalls, which should lack the two line draws in the first case. It should also cover a loop that is near only along its closing side, and a distant line on a layer whose distance is 0, which must still be drawn.

@@ -39,6 +39,40 @@
 
 Vector3 Forward(const Camera& c) { return c.transform() ? c.transform()->forward() : Vector3::forward(); }
 Vector3 Eye(const Camera& c) { return c.transform() ? c.transform()->position() : Vector3{}; }
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    const float sqrLength = along.sqrMagnitude();
+    // Two equal points leave no direction to project onto, so the first stands for both.
+    const float t = sqrLength > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, along) / sqrLength) : 0.0f;
+    return Vector3::Distance(p, a + along * t);
+}
+
+// How near a line comes to `eye`, measured to the edge of its outline. Segments are measured and
+// not points, because a long one can pass close by while both of its ends are far away. A line
+// without a segment is infinitely far; it has nothing to draw.
+float LineDistance(const LineRenderer& l, Vector3 eye) {
+    const int count = l.positionCount();
+    float nearest = Mathf::Infinity;
+    for (int i = 1; i < count; ++i)
+        nearest = std::min(nearest, SegmentDistance(eye, l.WorldPosition(i - 1), l.WorldPosition(i)));
+    if (l.loop() && count > 2)
+        nearest = std::min(nearest, SegmentDistance(eye, l.WorldPosition(count - 1), l.WorldPosition(0)));
+    const float width = std::max(l.startWidth(), l.endWidth()) * l.widthMultiplier();
+    return std::max(0.0f, nearest - 0.5f * LineStyle::kOutlineWidth * width);
+}
+
+// Whether the camera draws the line's layer, and the line comes within that layer's distance.
+bool DrawsLine(const Camera& camera, const LineRenderer& l) {
+    const int layer = l.gameObject()->layer();
+    if (!camera.Draws(layer, 0)) return false;
+    // Without a shorter distance of the layer's own, the far plane clips the ribbon by depth. The
+    // distance to the eye would hide too much there: at the side of a wide orthographic view it
+    // can exceed the far plane although the line is in view.
+    if (camera.CullDistanceFor(layer) >= camera.farClipPlane()) return true;
+    return camera.Draws(layer, LineDistance(l, Eye(camera)));
+}
 
 }  // namespace
 
@@ -317,19 +351,19 @@
 
 void SceneRenderer::DrawLines(const Camera& camera, const SceneWalk& walk, const Mat4& viewProj, FrameStats& stats) {
     // Ribbons are rebuilt for each camera, because their shape depends on the view passed to
-    // AppendRibbon. Layers are checked with distance 0, so a line's real distance plays no part.
+    // AppendRibbon. Both loops below ask DrawsLine, so an outline never shows without its line.
     lineVertices_.clear();
     RibbonView view{Eye(camera), Forward(camera), camera.orthographic()};
     // Every outline first, then every line over them: where two lines cross, both
     // stay whole.
     for (const LineRenderer* l : walk.lines())
-        if (camera.Draws(l->gameObject()->layer(), 0))
+        if (DrawsLine(camera, *l))
             AppendRibbon(*l, view, LineStyle::kOutlineWidth, LineStyle::kOutlineShade, true, lineVertices_);
     // Marks where the outlines end: vertices before it are outlines and the rest are the lines
     // themselves, so one upload serves both draws.
     const size_t outlineCount = lineVertices_.size();
     for (const LineRenderer* l : walk.lines())
-        if (camera.Draws(l->gameObject()->layer(), 0)) AppendRibbon(*l, view, 1.0f, 1.0f, false, lineVertices_);
+        if (DrawsLine(camera, *l)) AppendRibbon(*l, view, 1.0f, 1.0f, false, lineVertices_);
     if (lineVertices_.empty()) return;
 
     line_.Use();
